The "About the scales" page shrinks its text to 6 points at the smallest and then draws it whether or not it fits, so a long text, such as a wordy translation, runs past the bottom of the page area. Headings and short last lines leave much of the full width empty even then. When the text is still too long in one column at 6 points, set the page in two columns under the title, in the largest size that fits. Keep each heading with its explanation. Pages that fit today must look as they do now.

DrawAboutPage starts at kLargestPoints and goes down by 0.25 points for as long as the measured height exceeds body.height() and the size is above kSmallestPoints. The loop condition tests the size first, so at 6 points it stops without measuring. The final Lay call then draws at 6 points, whatever height the text takes.

Nothing in Lay catches the excess. Each block gets a rectangle 1e6 high, which lets boundingRect report the full wrapped height, and drawText uses the same rectangle. Blocks that start below the bottom of body are therefore drawn there, outside the page area. The caller passes pages.body() and gets nothing back, so it cannot learn that the text was too long.

The simplest remedy would be a smaller lower limit, but 6 points is already small for print, and at that size a line across the whole page is long to read. Clipping to body would only hide the end of the text. Continuing on a second page would need the caller to supply that page, and DrawAboutPage receives a single rectangle. I prefer to use the width of this one page better.

A single column wastes width in three ways. Every heading is a short line that takes a full row, every gap takes half a row across the page, and the last line of each explanation is only partly filled. In two columns, each of these costs only about half as much area. The running text itself needs about the same area, less the gutter, so the gain is moderate, but it is largest for a page made of many short sections.

I keep the one-column search first and unchanged in its results. Two columns come in only when one column at 6 points is measured and still too high. I could instead compare both arrangements and take whichever allows the larger size, but that would alter pages that fit today. For the two-column search I go back to 10 points and step down again, because the size that fits there may be above 6.

The title should span both columns, since it names the whole page. I therefore lay block 0 across body first and start both columns below it. The gutter is 4 percent of the body width, so a body 500 units wide has a gutter of 20 and two columns of 240. A share of the width needs no knowledge of the painter's units or resolution.

The columns can only break at a heading, because a heading at the foot of one column with its explanation at the top of the next would be hard to follow. Among the headings I choose the one at which the taller column is least tall, since the taller column decides whether the page fits. Filling the left column to the bottom of body first would also fit, but it could leave the right one nearly empty. To find the break, I measure each block once at the column width and then move the heights from the right total to the left total. If no heading improves on a single column, the second column simply stays empty.

The existing drawing loop can serve both arrangements if it takes a range of blocks. Its index still counts from the start of the whole list, so the tests for i == 0 and i == 1 keep their meaning, and the title size and the room after the title stay correct. The room before a block with gap set is also added at the top of the right column. The left column begins with block 1, which gets the same half line, so the first headings of the two columns stand level as long as the heading that starts the right column has gap set, as the headings of the sections do.

As an example, I take a body that is 100 lines high at 6 points, with a title and twelve sections, each a heading and an explanation that fills about 6.3 lines of the full width. The title takes about 1.4 lines, the headings with their gaps 18, and the explanations 7 lines each, or 84. That is 103.4 lines, and the present code draws the last 3.4 below the body. In two columns of 48 percent each, an explanation needs about 13.1 lines, hence 14, and a section 15.5. Six sections per column make 93 lines, and with the title 94.4, so 6 points fits. A slightly larger size is tried before that and is used if it fits too.

A page that first fits in one column at 8 points behaves differently only in name. Both versions measure 10, 9.75 and so on, stop at 8 and draw once in one column. A page that first fits at exactly 6 points also keeps its look: the present code draws it there without measuring, while the new loop measures it, finds that it fits and stays with one column.

There is still a limit. If the text is too long even in two columns at 6 points, the loop ends and draws it that way, so a very long text can still pass the bottom. I accept this, because the program has to print something and a still smaller face would hardly be readable. The comment above the loop has to say so, and the description at the top of the file has to mention the second arrangement. The cost is one more measurement for pages that come down to 6 points in one column, and a further series of measurements, in two columns, only for pages that now overflow.

Tests should pin down three things by drawing to an image. A view that fits in one column should give the same picture as before. A body a little too low for one column at 6 points should leave no ink below its bottom edge, and should have ink in both halves under the title. The right column should begin with a heading. The body height for the second case is best derived from the font metrics of the test machine, because the fonts probably differ from one system to another.

@@ -1,13 +1,15 @@
 /*
  * Draws the "About the scales" page. It builds text blocks in the later result's language (a
  * title, a heading and an explanation per scale, then fixed help sections) and lays them out top
- * to bottom with word wrap. DrawAboutPage measures the layout at shrinking sizes and draws once,
- * at the first size that fits or at the smallest.
+ * to bottom with word wrap. DrawAboutPage measures the layout at shrinking sizes, in one column
+ * and, when that is too high even at the smallest size, in two. It draws once: the first layout
+ * that fits, or two columns at the smallest size.
  */
 #include "results/about_page.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "app/form_look.h"
@@ -22,7 +24,10 @@
 constexpr double kLargestPoints = 10;
 constexpr double kSmallestPoints = 6;
 
-// One paragraph of the page; a heading is drawn bold.
+// The room between two columns, as a share of the page's width.
+constexpr double kGutterShare = 0.04;
+
+// One paragraph of the page; a heading is drawn bold, and what follows it stays in its column.
 struct Block {
     QString text;
     bool heading = false;
@@ -69,12 +74,12 @@
     return font;
 }
 
-// Draws the blocks from the top of `body` (only measures them when `draw`
-// is false); the height they take.
-qreal Lay(QPainter& painter, const QRectF& body, const std::vector<Block>& blocks, double points,
-          bool draw) {
+// Draws the blocks from `first` up to, not including, `end` from the top of `body`, the page's or
+// one column's (only measures them when `draw` is false); the height they take.
+qreal LayColumn(QPainter& painter, const QRectF& body, const std::vector<Block>& blocks,
+                std::size_t first, std::size_t end, double points, bool draw) {
     qreal top = body.top();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const Block& block = blocks[i];
         // Example: at 10 points the title is 14 points and every other block 10.
         const QFont font = AboutFont(i == 0 ? points * 1.4 : points, block.heading);
@@ -97,18 +102,69 @@
     return top - body.top();
 }
 
+// The block that begins the second of two columns as wide as `column`: the heading at which the
+// taller column is least tall, or the end of the blocks when no heading makes it lower.
+std::size_t SecondColumnStart(QPainter& painter, const QRectF& column,
+                              const std::vector<Block>& blocks, double points) {
+    std::vector<qreal> heights(blocks.size());
+    qreal right = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        heights[i] = LayColumn(painter, column, blocks, i, i + 1, points, false);
+        right += heights[i];
+    }
+    qreal left = 0;
+    qreal least = right;
+    std::size_t start = blocks.size();
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].heading && std::max(left, right) < least) {
+            least = std::max(left, right);
+            start = i;
+        }
+        left += heights[i];
+        right -= heights[i];
+    }
+    return start;
+}
+
+// Draws the page in one column, or in two under the title (only measures it when `draw` is
+// false); the height it takes.
+qreal Lay(QPainter& painter, const QRectF& body, const std::vector<Block>& blocks, int columns,
+          double points, bool draw) {
+    if (columns == 1) {
+        return LayColumn(painter, body, blocks, 0, blocks.size(), points, draw);
+    }
+    const qreal title = LayColumn(painter, body, blocks, 0, 1, points, draw);
+    const qreal gutter = body.width() * kGutterShare;
+    const QRectF left(body.left(), body.top() + title, (body.width() - gutter) / 2,
+                      body.height() - title);
+    const QRectF right = left.translated(left.width() + gutter, 0);
+    const std::size_t start = SecondColumnStart(painter, left, blocks, points);
+    const qreal left_height = LayColumn(painter, left, blocks, 1, start, points, draw);
+    const qreal right_height =
+        LayColumn(painter, right, blocks, start, blocks.size(), points, draw);
+    return title + std::max(left_height, right_height);
+}
+
 }  // namespace
 
 void DrawAboutPage(QPainter& painter, const QRectF& body, const ProfileView& view) {
     const std::vector<Block> blocks = AboutBlocks(view);
+    int columns = 1;
     double points = kLargestPoints;
-    // Tries 10, 9.75, and so on in quarter points; the first size that fits is drawn. At 6 points
-    // it stops without measuring, so the text may run past body.
-    while (points > kSmallestPoints && Lay(painter, body, blocks, points, false) > body.height()) {
-        points -= 0.25;
+    // Tries 10, 9.75, and so on down to 6 points in one column, then the same sizes in two; the
+    // first that fits is drawn. Text too long even for two columns at 6 points runs past body.
+    while (Lay(painter, body, blocks, columns, points, false) > body.height()) {
+        if (points > kSmallestPoints) {
+            points -= 0.25;
+        } else if (columns == 1) {
+            columns = 2;
+            points = kLargestPoints;
+        } else {
+            break;
+        }
     }
     painter.setPen(Qt::black);
-    Lay(painter, body, blocks, points, true);
+    Lay(painter, body, blocks, columns, points, true);
 }
 
 }  // namespace orv::results
